The base renderer gives no account of itself when playback goes wrong. A late sample vanishes behind a counter, a failed render is handed back with no record here, and a wait cut short by a stop or flush looks like normal operation, even when it means EC_COMPLETE is not sent. Setting WINPORT_TRACE_RENDERER=1 should write these events to stderr, with times in milliseconds and a way to tell renderers apart. It should also report each renderer's creation, its first rendered sample and its totals at a stop. Without the variable, output, return values and scheduling stay as they are.

The renderer makes its most interesting decisions silently. In Receive, a sample that is not the first and whose end time has passed increments m_cFramesDropped and returns S_OK. The upstream filter therefore sees the same answer as for a sample that was shown. The counter says that something was dropped, but not which sample, nor how late it was. One dropped frame after a hiccup and a stream that runs steadily behind look alike until somebody attaches a debugger.

The end of the stream is harder still to diagnose. EndOfStream waits for the last sample's end, and if WaitUntil returns false it returns S_OK without sending EC_COMPLETE. It also ignores the result of NotifyEvent, which is E_NOTIMPL when the filter is outside a graph. An application that waits for completion cannot tell whether the stream never ended, the wait was interrupted or the graph refused the event. These three cases need three distinguishable traces.

I want the trace to be off by default, because this code runs once per sample and the program's normal stderr should not change. An environment variable fits: it needs no new member and no change to the class interface, and it can be set on an installed program. I read it once, in a function-local static, whose initialisation is safe when two streaming threads arrive together. The cost is that changing the variable later in the same process has no effect.

Writing every drop to stderr unconditionally would be simpler, but a slow machine could then produce many lines a second that nobody asked for. Extending the counters is the other obvious route, since FramesDrawn and FramesDropped already exist. Counters still cannot say when a drop happened or by how much, and more of them would mean touching the class declaration.

Several renderers can be active at once, since the audio renderer derives from the same base class. Each line therefore carries the renderer's address, and a line at construction ties that address to the name passed in. I print the name only there because it is a plain parameter at that point, whereas the stored name can probably change when the filter joins a graph, and a streaming thread would then need a lock to read it. The name is UTF-16, so characters outside ASCII become question marks, which is good enough for identification.

The message is formatted into a local buffer and then written with a single fprintf, so that messages from two threads do not get mixed together. A message longer than the buffer is truncated by vsnprintf rather than overflowing it. None of the trace calls is made while m_waitLock is held. That matters because stderr can block on a full pipe, and a blocked write under that lock would delay the Stop or flush that is supposed to release the waiters.

Reporting a drop needs the clock reading that caused it. Today the comparison reads ClockTime() - m_tStart inside the condition and discards the value. If I read the clock again for the message, the reported lateness could differ from the one that was judged. I keep the reading in a local variable, compare it with end using the same strict greater-than, and print from it. The lateness check still reads the clock only for timed samples that are not the first.

Take a sample with start 400,000 and end 800,000, which is 40 to 80 ms, arriving when the stream time is 1,050,000. Both the present lines and the new ones increment the dropped counter and return S_OK. With tracing on, the new lines also report the sample as 40.0-80.0 ms and 25.0 ms late, along with both totals. If the stream time is exactly 800,000, the comparison is false in both versions, so the sample is rendered and no drop is reported.

For rendering, I report a failing HRESULT from DoRenderSample in hexadecimal, so a return of E_FAIL appears as 0x80004005. The result is still returned unchanged, and m_cFramesDrawn is still incremented after a failure, so the drawn total includes failed renders. That is an existing property of the counter, and a diagnostic feature is not the place to redefine it. When the first sample after a start or flush does not fail, it gets its own line, because that is usually the first thing to check when a picture never appears. An untimed sample appears with time 0.0, since start keeps its initial value.

Samples turned away by a stop or flush also leave a trace, both after a wait and on the direct path for a first sample. I word these as "stopped or flushing" instead of naming one cause. WaitUntil returns only a bool, and looking at the state afterwards could give the wrong answer if a flush has already finished. A line that names two possible causes is more useful than one that confidently names the wrong one.

At Stop, the totals are reported after CBaseFilter::Stop() and before the final m_waitLock section. They are described as totals so far, because nothing in Stop resets the counters and a second playback continues from the first. Calling Stop on a renderer that is already stopped prints the line again. I accept that, since it reflects what the application actually did.

A test should run in a process where the variable is set before the first renderer exists, because the setting is read only once. On the virtual clock it can render a first sample, deliver one whose end has passed, and check that stderr names its interval and lateness while Receive still returns S_OK and the dropped count is one. A second case should stop the renderer while EndOfStream waits and expect the message that EC_COMPLETE was not sent. A third, without the variable and in a separate process, should expect no trace output.

@@ -7,10 +7,52 @@
 // from, so a clock that moves meanwhile cannot push the deadline later. The event is set on every state change and flush; a waiter
 // resets it under m_waitLock before it looks at the state, so no wake-up is
 // lost.
+//
+// With WINPORT_TRACE_RENDERER=1 in the environment the renderers report on
+// stderr what they drop, give up or fail to show, and how a stream ended.
+// Times are stream times in milliseconds. No trace is written under m_waitLock.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dshowbase.h"
 #include "win32/kernel/handles.h"
+
+namespace {
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPORT_TRACE_RENDERER");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that the lines of two streaming threads do
+// not mix. The address tells the renderers of a graph apart.
+[[gnu::format(printf, 2, 3)]] void TraceRenderer(const CBaseRenderer* renderer, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "renderer %p: %s\n", static_cast<const void*>(renderer), text);
+}
+
+double Millis(REFERENCE_TIME time) { return double(time) / 10000.0; }
+
+// The name for a trace line; '?' stands for what is not ASCII.
+std::string Narrow(const WCHAR* name) {
+  std::string text;
+  for (; name != nullptr && *name != 0; ++name) text += *name < 0x80 ? char(*name) : '?';
+  return text;
+}
+
+}  // namespace
 
 class CRendererInputPin final : public CBaseInputPin {
  public:
@@ -46,6 +88,7 @@
     : CBaseFilter(name, clsid) {
   m_hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_pInputPin = new (std::nothrow) CRendererInputPin(this);
+  if (TraceEnabled()) TraceRenderer(this, "created as \"%s\"", Narrow(name).c_str());
   if (phr != nullptr) *phr = (m_hWake != nullptr && m_pInputPin != nullptr) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -68,6 +111,8 @@
     if (m_hWake != nullptr) SetEvent(m_hWake);
   }
   const HRESULT hr = CBaseFilter::Stop();
+  // Totals over the renderer's life: a stop does not reset the counters.
+  TraceRenderer(this, "stopped, %ld drawn and %ld dropped so far", FramesDrawn(), FramesDropped());
   std::lock_guard lock(m_waitLock);
   m_bPrerolled = false;
   m_bEOS = false;
@@ -130,12 +175,21 @@
   }
   // Paused: the first sample is shown at once, the next waits for Run.
   if (!first || State() == State_Running) {
-    if (!WaitUntil(timed ? start : 0, true)) return S_FALSE;
-    if (timed && !first && ClockTime() - m_tStart > end) {
-      ++m_cFramesDropped;
-      return S_OK;
+    if (!WaitUntil(timed ? start : 0, true)) {
+      TraceRenderer(this, "sample at %.1f ms given up: stopped or flushing", Millis(start));
+      return S_FALSE;
+    }
+    if (timed && !first) {
+      const REFERENCE_TIME now = ClockTime() - m_tStart;
+      if (now > end) {
+        ++m_cFramesDropped;
+        TraceRenderer(this, "dropped sample %.1f-%.1f ms, %.1f ms late (%ld dropped, %ld drawn)", Millis(start),
+                      Millis(end), Millis(now - end), FramesDropped(), FramesDrawn());
+        return S_OK;
+      }
     }
   } else if (State() == State_Stopped || m_pInputPin->IsFlushing()) {
+    TraceRenderer(this, "first sample at %.1f ms refused: stopped or flushing", Millis(start));
     return S_FALSE;
   }
   {
@@ -143,6 +197,10 @@
     m_bPrerolled = true;
   }
   const HRESULT hr = DoRenderSample(pSample);
+  if (FAILED(hr))
+    TraceRenderer(this, "rendering the sample at %.1f ms failed: 0x%08X", Millis(start), unsigned(hr));
+  else if (first)
+    TraceRenderer(this, "first sample at %.1f ms rendered", Millis(start));
   ++m_cFramesDrawn;
   return hr;
 }
@@ -156,10 +214,18 @@
   }
   // Completion is sent once the last sample's time has come while running.
   for (;;) {
-    if (!WaitUntil(lastEnd, true)) return S_OK;
+    if (!WaitUntil(lastEnd, true)) {
+      TraceRenderer(this, "EC_COMPLETE not sent: stopped or flushing in the wait for %.1f ms", Millis(lastEnd));
+      return S_OK;
+    }
     if (State() == State_Running) break;
   }
-  NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  const HRESULT notified =
+      NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  if (FAILED(notified))
+    TraceRenderer(this, "EC_COMPLETE not accepted: 0x%08X", unsigned(notified));
+  else
+    TraceRenderer(this, "EC_COMPLETE sent, last sample ended at %.1f ms", Millis(lastEnd));
   return S_OK;
 }
 
